The distance tests leave several behaviours of a remix unchecked. Extend them so that these are pinned:
the angle form when it comes from the factory or is used with several seeds, a negative that is farther away than the nearest seed, a mix loaded from one picked item or into the profile-weighted distance, fingerprints collected from seed songs, several target profiles at once, and a modifier that wraps a profile distance. The modifier used in the tests currently answers 0 for every profile item, so a lost or ignored profile core would go unnoticed. Existing checks must stay as they are.

The clearest weakness is in PassThrough. Its overload for Song multiplies the answer of core by 2, so a result of 2.0 proves that the call goes through both objects. Its overload for ProfileProvider returns 0 and touches nothing. ModifierDistance can wrap either kind of distance, yet this helper can only show something about one of them.

With a profile core that answers 3.0, the present overload still gives 0 for any item. It would also give 0 if profileCore were null or already deleted. I make the overload mirror the Song one by calling profileCore and doubling the result, so the same item gives 6.0. The comment above the two overloads speaks only of the core's 1.0, so it has to mention both answers.

To watch ownership on that side I need a counting distance of the profile kind. I considered making CountedDistance derive from both bases. That would make the constructor call of PassThrough ambiguous, because ModifierDistance has one constructor for each pointer type. A second small class, CountedProfileDistance, avoids the ambiguity and keeps each test readable. It holds its counter by reference, since the counter is read after the object is gone.

The ownership test then follows the same course as the existing one for songs. The first profile core is replaced through setCore, which must delete it at once and leave the count at 1, and the end of the scope brings the count to 2. I replace a profile core only with another profile core. I also check that core stays null throughout, because the modifier is documented to hold exactly one kind. The call needs some care: a Song pointer prefers the Song overload, so I go through a ProfileProvider pointer for the song, while an Album pointer can only reach the profile overload.

MultiProfileDistance has a similar gap. Around the line that sets multi.avoid, the list of targets holds just &target, and nearOther scores 17.0 against it. An implementation that looks only at the first or only at the last target would pass that check. With both target and other listed, the item {0, 4} is 17 from {1, 0} and 1 from {0, 5}, so the answer must be 1.0.

I check that pair in both orders, because one order alone still lets a first-only or last-only implementation through. Afterwards the targets go back to the single entry before avoid is filled. This matters for the check that follows, which expects -1.0 because the item is nearer to the avoided profile. If other were still a target, it would be target and avoided profile at once, and the meaning of that check would change.

For the factory, I want to know that the angle flag and the weight reach the distance it creates. Checking the angle member alone would show that the flag is stored, but not that it has an effect. I therefore also compare the computed value, for weights 1 and 3 and for both settings of the flag. The seed {5, 6} and the song {7, 9} give an acoustic part of 4 + 9 = 13 under the profile {1, 1}.

The song's profile {1, 0} is at a squared distance of 1 and at an angle of a quarter of pi from {1, 1}. At weight 1 the scale is (652 / 14) squared, about 2168.9, so the squared form gives about 2181.9 and the angle form about 23010. The two results are far apart, which means that a dropped flag cannot hide in rounding. At weight 3 the scale is nine times as large, so a lost weight shows just as plainly.

For several seeds in the angle form, I choose values where style outweighs sound. The candidate {10, 0} is acoustically nearest to seedA at {0, 0}, with a part of 100 against 900 for seedB at {40, 0}. Its profile {0, 2} is at a right angle to the profile of seedA, but only a quarter of pi from that of seedB. The totals come to about 46093 and 23897, so seedB must win. An implementation that ranks by the acoustic part and adds the profile term afterwards would fail here.

The third seed has no profile and borrows that of the first seed, which puts it at about 50893. I compute all three reference values with DistanceWithProfile, as its value for a single seed is the definition of what the multi-seed distance should minimise. Taking the smallest of the three needs std::min with an initializer list. The standard headers around &lt;cmath&gt;, &lt;memory&gt; and &lt;vector&gt; do not guarantee it, so &lt;algorithm&gt; should be included directly.

The same test holds the opposite of a rejection. A negative at {500, 0} is 490 away in the first dimension, so its acoustic part alone is 240100, well above the winning total. The candidate must keep its distance. Without such a case, a distance that rejects every song as soon as any negative is listed would look correct. It also repeats the call on the same object, so a leftover from the first evaluation would show up.

BySongs::update has a form that takes a picked item in place of the original seeds. A mix with seeds s1 and s2, a positive, a negative and an exclusion should load the picked song followed by the positive, along with both avoid lists. Comparing the lists settles the contents. I also measure s1 itself: it is 200 from the positive and 300 from the negative, so its distance must be the one to the positive. If the old seeds were still loaded, it would be 0.

The update functions are templates, so the profile-weighted distance is a separate instantiation. I load the same mix into a MultiSongDistanceWithProfile and compare its three lists. The order is worth pinning there, because a seed without a profile falls back to the first seed's profile. If a positive came before the original seeds, the fallback could silently change.

FPDistance is otherwise filled by hand through prints, whereas addSeed is the way to fill it from songs. A song without a fingerprint must answer false and leave the list empty, so the candidate still gets 1000. Two songs with prints must answer true and appear in the order they were added. I add the far one first, so that the nearest print is not the first entry. I compare pointers rather than contents, because FPDistance holds plain pointers and should refer to the songs' own prints. Everything here concerns tests only, so no behaviour of the program changes.

@@ -3,6 +3,7 @@
 // modifier base, the factories and the profile angles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -148,6 +149,30 @@
     }
 }
 
+TEST(CreateDistance, HandsOnTheWeightAndTheAngleFlag) {
+    const Profile seedProfile = profileOf({1.0, 1.0});
+    const Profile songProfile = profileOf({1.0, 0.0});
+    TestSong seed({5, 6}, &seedProfile);
+    TestSong profiled({7, 9}, &songProfile);
+    const double acousticPart = acoustic(seed.song, profiled.song, seedProfile);
+    EXPECT_DOUBLE_EQ(acousticPart, 4.0 + 9.0);
+    const double angleBetween = getProfileAngle(&seedProfile, &songProfile);
+    EXPECT_NEAR(angleBetween, M_PI / 4, 1e-6);
+    // At weight 1 the squared form gives about 2182 and the angle form about 23010, so a flag that
+    // gets lost on the way shows in the result.
+    for (bool angle : {false, true}) {
+        for (int weight : {1, 3}) {
+            std::unique_ptr<SongDistance> d(createDistance(&seed.song, weight, angle, nullptr));
+            auto* p = dynamic_cast<DistanceWithProfile*>(d.get());
+            ASSERT_NE(p, nullptr) << weight;
+            EXPECT_EQ(p->angle, angle);
+            const double scale = std::pow(652.0 * weight / 14.0, 2);
+            const double term = angle ? angleBetween * 13.5 : 1.0;
+            EXPECT_DOUBLE_EQ((*d)(&profiled.song), acousticPart + term * scale) << weight;
+        }
+    }
+}
+
 TEST(MultiSongDistance, NearestSeedUnlessANegativeIsNearerOrTheSongIsExcluded) {
     TestSong seedA({0, 0}), seedB({1000, 0}), negative({2000, 0});
     TestSong nearB({1100, 0}), nearNegative({1900, 0}), excluded({10, 0});
@@ -185,6 +210,31 @@
     EXPECT_EQ(d.exclusions, (std::vector<const Song*>{&ex.song}));
 }
 
+TEST(MultiSongDistance, LoadsAPickedItemInPlaceOfTheSeeds) {
+    TestSong s1({0}), s2({100}), pos({200}), neg({300}), ex({400}), picked({500});
+    std::vector<MusicData*> seeds{&s1.song, &s2.song};
+    std::vector<Song*> songs;
+    BySongs mix(seeds, songs, L"mix", 0, nullptr);
+    mix.addPositive(&pos.song);
+    mix.addNegative(&neg.song);
+    mix.addExclusion(&ex.song);
+    MultiSongDistance d(nullptr);
+    mix.update(&picked.song, d);
+    EXPECT_EQ(d.seeds, (std::vector<const MusicData*>{&picked.song, &pos.song}));
+    EXPECT_EQ(d.negatives, (std::vector<const Song*>{&neg.song}));
+    EXPECT_EQ(d.exclusions, (std::vector<const Song*>{&ex.song}));
+    // s1 no longer serves as a seed, or its distance to itself would be 0. The positive is 200
+    // away and the negative 300.
+    EXPECT_DOUBLE_EQ(d(&s1.song), distanceSquared(&s1.song, &pos.song));
+
+    // The profile-weighted distance is loaded by the same templates.
+    MultiSongDistanceWithProfile weighted(1, false, nullptr);
+    mix.update(weighted);
+    EXPECT_EQ(weighted.seeds, (std::vector<const MusicData*>{&s1.song, &s2.song, &pos.song}));
+    EXPECT_EQ(weighted.negatives, (std::vector<const Song*>{&neg.song}));
+    EXPECT_EQ(weighted.exclusions, (std::vector<const Song*>{&ex.song}));
+}
+
 TEST(MultiSongDistanceWithProfile, EachItemUsesItsProfileOrTheFirstSeeds) {
     const Profile first = profileOf({1.0, 1.0});
     const Profile second = profileOf({3.0, 0.5});
@@ -219,6 +269,29 @@
     d.exclusions = {&candidate.song};
     EXPECT_DOUBLE_EQ(d(&candidate.song), kRejectedDistance);
     EXPECT_EQ(d.debug(), "MultiSongDistanceWithProfile");
+}
+
+TEST(MultiSongDistanceWithProfile, AngleFormLetsTheStyleDecide) {
+    const Profile first = profileOf({1.0, 0.0});
+    const Profile second = profileOf({1.0, 1.0});
+    const Profile own = profileOf({0.0, 2.0});
+    TestSong seedA({0, 0}, &first), seedB({40, 0}, &second), seedC({80, 0});
+    TestSong candidate({10, 0}, &own);
+
+    MultiSongDistanceWithProfile d(1, true, nullptr);
+    d.seeds = {&seedA.song, &seedB.song, &seedC.song};
+    const double viaA = DistanceWithProfile(&first, 1, true, &seedA.song)(&candidate.song);
+    const double viaB = DistanceWithProfile(&second, 1, true, &seedB.song)(&candidate.song);
+    const double viaC = DistanceWithProfile(&first, 1, true, &seedC.song)(&candidate.song);  // falls back
+    // seedA is nearer by the acoustic part, 100 against 900, but its profile is at a right angle to
+    // the candidate's and that of seedB only at half of one: about 46093 against 23897.
+    EXPECT_LT(viaB, viaA);
+    EXPECT_DOUBLE_EQ(d(&candidate.song), std::min({viaA, viaB, viaC}));
+
+    // A negative farther away than the nearest seed changes nothing.
+    TestSong negative({500, 0}, &first);
+    d.negatives = {&negative.song};
+    EXPECT_DOUBLE_EQ(d(&candidate.song), viaB);
 }
 
 TEST(FPDistance, NearestPrintOrAThousand) {
@@ -242,6 +315,28 @@
     EXPECT_DOUBLE_EQ(d(&song), toNear);
 }
 
+TEST(FPDistance, CollectsThePrintsOfSeedSongs) {
+    const auto givePrint = [](Song& song, int16_t level) {
+        song.fingerprint = new Fingerprint();
+        for (auto& band : song.fingerprint->bands)
+            for (int16_t& v : band) v = level;
+    };
+    Song candidate, withoutPrint, nearSeed, farSeed;
+    givePrint(candidate, 1000);
+    givePrint(nearSeed, 1100);
+    givePrint(farSeed, -5000);
+
+    FPDistance d;
+    EXPECT_FALSE(d.addSeed(&withoutPrint));
+    EXPECT_TRUE(d.prints.empty());
+    EXPECT_DOUBLE_EQ(d(&candidate), 1000.0);
+    EXPECT_TRUE(d.addSeed(&farSeed));
+    EXPECT_TRUE(d.addSeed(&nearSeed));
+    // Addresses again: the distance refers to the prints of the songs themselves.
+    EXPECT_EQ(d.prints, (std::vector<const Fingerprint*>{farSeed.fingerprint, nearSeed.fingerprint}));
+    EXPECT_DOUBLE_EQ(d(&candidate), candidate.fingerprint->distance(nearSeed.fingerprint));
+}
+
 TEST(ProfileDistances, BasicAndMultiProfile) {
     const Profile target = profileOf({1.0, 0.0});
     const Profile other = profileOf({0.0, 5.0});
@@ -264,6 +359,12 @@
     multi.targets = {&target};
     EXPECT_DOUBLE_EQ(multi(&missing.song), -1.0);
     EXPECT_DOUBLE_EQ(multi(&nearOther.song), 17.0);
+    // {0, 4} is 17 from {1, 0} and 1 from {0, 5}; the nearest target counts wherever it is listed.
+    multi.targets = {&target, &other};
+    EXPECT_DOUBLE_EQ(multi(&nearOther.song), 1.0);
+    multi.targets = {&other, &target};
+    EXPECT_DOUBLE_EQ(multi(&nearOther.song), 1.0);
+    multi.targets = {&target};
     multi.avoid = {&other};
     // The item {0, 4} is 1 from the avoided {0, 5} but 17 from the target. The item checked next
     // is 0 from the target and 26 from the avoided one, so it passes.
@@ -283,12 +384,23 @@
     int& deleted;
 };
 
+// The same for a core of the profile kind. It is a class of its own because a distance of both
+// kinds would make the choice of ModifierDistance's constructor ambiguous.
+class CountedProfileDistance : public ProfileProviderDistance {
+public:
+    explicit CountedProfileDistance(int& deleted) : deleted(deleted) {}
+    ~CountedProfileDistance() override { ++deleted; }
+    double operator()(const ProfileProvider*) const override { return 3.0; }
+    int& deleted;
+};
+
 class PassThrough : public ModifierDistance {
 public:
     using ModifierDistance::ModifierDistance;
-    // Doubling the core's 1.0 shows that the result really went through both objects.
+    // Doubling the core's 1.0, or the profile core's 3.0, shows that the result really went through
+    // both objects.
     double operator()(const Song* s) const override { return (*core)(s)*2; }
-    double operator()(const ProfileProvider*) const override { return 0; }
+    double operator()(const ProfileProvider* item) const override { return (*profileCore)(item)*2; }
     std::string debug() const override { return "PassThrough"; }
 };
 
@@ -307,6 +419,25 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST(ModifierDistance, OwnsAProfileCoreAsWell) {
+    int deleted = 0;
+    {
+        PassThrough m(new CountedProfileDistance(deleted));
+        EXPECT_EQ(m.core, nullptr);
+        Song s;
+        Album album;
+        // A plain Song pointer would pick the overload for songs, which has no core here.
+        const ProfileProvider* item = &s;
+        EXPECT_DOUBLE_EQ(m(item), 6.0);
+        EXPECT_DOUBLE_EQ(m(&album), 6.0);
+        m.setCore(new CountedProfileDistance(deleted));
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(m.core, nullptr);
+        EXPECT_DOUBLE_EQ(m(item), 6.0);
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST(ProfileAngles, MissingSidesAndSameDirection) {
     const Profile p = profileOf({1.0, 2.0, 3.0});
     const Profile orthogonal = profileOf({0.0, 0.0, 0.0, 4.0});
